The built-in palettes are correct, but the code that builds them is hard to check and easy to break. The CGA, four-colour EGA and two-colour palettes pick their colours by bare index. The 256-colour palette relies on block positions typed into its loops, and on a long switch that spells out the hue walk for red, green and blue separately. Please rewrite this so that colours are chosen by name, block positions follow from the data, and the hue walk is stated once. A misplaced block should stop the build. Every palette must keep exactly its present colours.

The values these palettes hold are right, so this is a rewrite for clarity and safety, not a fix of wrong colours. Three things make the code awkward: small palettes written as index numbers, block offsets written as literals, and a hue walk written out six times. I want to deal with all three, because they are the same weakness: the meaning of a number lives in the reader's head instead of in the code.

The small palettes come first. A row of `cga_colours` such as `standard_colours[0]`, `[2]`, `[4]`, `[6]` only says black, green, red, brown to someone who goes back to the big table and counts. `ega64_colours` and `mono_colours` do the same with 0, 3, 5, 15 and 0, 15. A slip from 5 to 4 compiles cleanly and gives red in place of magenta, and nothing in the row looks odd.

I therefore give the sixteen colour numbers names in an enum, `Colour`, in the order of `standard_colours`, so that each name is also its index. A small variadic helper, `pick`, turns a list of those names into an array of `Rgb`, with the array size taken from the number of arguments. The first CGA row becomes `pick(black, green, red, brown)`. The declared types of the three arrays stay as they are, so a row with the wrong number of colours does not compile.

An alternative is to define sixteen separate `Rgb` constants and build the table out of them. That would also give names, but it would split the table into two layers, and the numbered table is itself the clearest statement of the standard set. An enum leaves the table alone and only adds a way to point into it. I keep it unscoped inside the anonymous namespace, because it then converts to an index without a cast and cannot clash with names in other files.

The second part is the hue walk. `ring_colour` splits a step into a segment and a position within it, then sets `r`, `g` and `b` in six cases. Read down one component at a time, the cases repeat themselves. Red rises for one segment, stays high for two, falls for one and stays low for two. Green does the same but starts eight steps later, and blue does the same but starts sixteen steps later.

So there is really one curve with three starting points. I write it as `wave`, which reduces the step modulo the number of hues and clamps the smaller of `position` and `4 * top_level - position` to the range from 0 to `top_level`. The first term is the climb and the second is the descent, while the clamp supplies the two plateaus. Red reads the curve at `step`. Green reads it two thirds of a turn ahead, which is the same as eight steps behind, and blue reads it one third ahead.

Step 5 of the first ring shows that the two forms agree. Today the segment is 1, `rise` is 1 and `fall` is 3, so the component levels are 4, 0 and 3. In the new form `wave(5)` takes the smaller of 5 and 11 and clamps it to 4. Green uses `wave(21)`, where the smaller value is -5, which clamps to 0. Blue uses `wave(13)`, where the smaller value is 3. With the levels 0, 16, 31, 47, 63, both forms widen 63, 0 and 47.

The end of a ring matters more, because the shifted steps run past 23 there. At step 23 the present switch takes its default case with `fall` equal to 1, giving levels 0, 1 and 4. In the new form red's position of 23 clamps to 0. Green's shifted step is 39, which wraps to 15 and gives 1. Blue's shifted step is 31, which wraps to 7 and clamps to 4. For the last ring, this selects 11, 12 and 16 in both versions.

The number of steps per segment is tied to the number of levels: climbing from index 0 to index 4 one level at a time takes four steps. Today those facts are separate literals, the 5 in `Ring` and the 4 in `step / 4`. I define `top_level` as 4, size the levels array as `top_level + 1`, and derive `hue_count` as six segments of `top_level` steps, which is 24. The curve and the loop that fills the rings then use the same figures.

The third part is the layout. `make_vga256` writes the greys at `16 + i`, the rings at `32 + ring * 24 + step`, and the blacks from 248. Each of these offsets repeats the sizes of the blocks before it. If one block changed size and an offset did not follow, entries would be overwritten or left black without any complaint. A running index that advances after each entry removes the offsets altogether: the blocks simply follow one another, in the order in which they are written.

That also makes the final loop unnecessary. The palette is value-initialised, so any entry that no block fills is already black. Sixteen standard colours, sixteen greys and nine rings of 24 make 248 entries, which leaves 248 to 255 untouched. Because the array is evaluated at compile time, a block that ran past the end would be rejected by the compiler and could not corrupt memory at run time.

The running index has one drawback: it hides the positions, and those are part of what a 256-colour picture depends on. I state them once, as `static_assert` lines after the palette is built. Entry 15 must be the standard white, 16 black and 31 full white, which fixes both ends of the grey ramp. Entries 32, 40 and 48 must be pure blue, red and green, which would expose a swapped or shifted component. Entry 247 must be 0x2C, 0x30, 0x41, the widened 11, 12 and 16 from above, and entry 248 must be black.

I prefer these checks at compile time to a run-time test, since the data is already `constexpr` and `Rgb` has a defaulted comparison. They do not cover each of the 256 entries, so a test that compares the whole palette with fixed expected values would still be a reasonable addition. It would be worth pinning the four CGA palettes there as well, because the new assertions concern only the 256-colour one.

Nothing changes for callers. Device code selects among these palettes by driver and mode, and tests use the black and white pair and the 256-colour palette; the names, types and contents they depend on remain the same. The one new dependency is the standard `<algorithm>` header, for `std::min` and `std::clamp`, both of which are usable in constant expressions. No work moves to run time, because all of the arrays stay `constexpr`.

@@ -1,8 +1,16 @@
 #include "platform/raster/palettes.h"
+
+#include <algorithm>
 
 namespace raster::palettes {
 
 namespace {
+
+// The numbers of the standard colours, in the order of the table below.
+enum Colour : uint8_t {
+    black, blue, green, cyan, red, magenta, brown, light_grey,
+    dark_grey, light_blue, light_green, light_cyan, light_red, light_magenta, yellow, white
+};
 
 constexpr std::array<Rgb, 16> standard_colours{{
     {0x00, 0x00, 0x00}, //  0 black
@@ -23,22 +31,23 @@
     {0xFF, 0xFF, 0xFF}, // 15 white
 }};
 
+// A palette made of the given standard colours, in the order given.
+template <typename... Numbers>
+constexpr std::array<Rgb, sizeof...(Numbers)> pick(Numbers... numbers) {
+    return {{standard_colours[numbers]...}};
+}
+
 // The CGA's four-colour palettes: black, then three fixed colours of the standard set.
 constexpr std::array<std::array<Rgb, 4>, 4> cga_colours{{
-    {{standard_colours[0], standard_colours[2], standard_colours[4], standard_colours[6]}},
-    {{standard_colours[0], standard_colours[3], standard_colours[5], standard_colours[7]}},
-    {{standard_colours[0], standard_colours[10], standard_colours[12], standard_colours[14]}},
-    {{standard_colours[0], standard_colours[11], standard_colours[13], standard_colours[15]}},
+    pick(black, green, red, brown),
+    pick(black, cyan, magenta, light_grey),
+    pick(black, light_green, light_red, yellow),
+    pick(black, light_cyan, light_magenta, white),
 }};
 
-constexpr std::array<Rgb, 4> ega64_colours{{
-    standard_colours[0],
-    standard_colours[3],
-    standard_colours[5],
-    standard_colours[15],
-}};
+constexpr std::array<Rgb, 4> ega64_colours = pick(black, cyan, magenta, white);
 
-constexpr std::array<Rgb, 2> mono_colours{{standard_colours[0], standard_colours[15]}};
+constexpr std::array<Rgb, 2> mono_colours = pick(black, white);
 
 // The VGA DAC holds six bits per component; widen them to eight bits.
 constexpr uint8_t widen(int dac) {
@@ -52,8 +61,13 @@
 constexpr std::array<int, 16> grey_ramp{0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
 
+// A segment of the walk takes one component from the low value to the high one, or back, a level
+// at a step; six segments close the ring.
+constexpr int top_level = 4;
+constexpr int hue_count = 6 * top_level;
+
 struct Ring {
-    std::array<int, 5> levels; // low to high, in DAC units
+    std::array<int, top_level + 1> levels; // low to high, in DAC units
 };
 constexpr std::array<Ring, 9> rings{{
     {{0, 16, 31, 47, 63}},  // bright, saturated
@@ -67,65 +81,47 @@
     {{11, 12, 13, 15, 16}}, // dark, paler
 }};
 
-// One hue of a ring: which level each component has at step 0 to 23.
+// The course of one component around a ring, as a level: it rises for one segment, stays high
+// for two, falls for one and stays low for two.
+constexpr int wave(int step) {
+    const int position = step % hue_count;
+    return std::clamp(std::min(position, 4 * top_level - position), 0, top_level);
+}
+
+// One hue of a ring, at step 0 to 23. The components follow the same course a third of the ring
+// apart: red rises first, then green, then blue.
 constexpr Rgb ring_colour(const Ring& ring, int step) {
-    const int segment = step / 4;
-    const int rise = step % 4; // levels climbed within the segment
-    const int fall = 4 - rise; // levels left to descend
-    int r = 0, g = 0, b = 0;
-    const int high = 4, low = 0;
-    switch (segment) {
-    case 0:
-        r = rise;
-        g = low;
-        b = high;
-        break; // blue to magenta: red rises
-    case 1:
-        r = high;
-        g = low;
-        b = fall;
-        break; // magenta to red: blue falls
-    case 2:
-        r = high;
-        g = rise;
-        b = low;
-        break; // red to yellow: green rises
-    case 3:
-        r = fall;
-        g = high;
-        b = low;
-        break; // yellow to green: red falls
-    case 4:
-        r = low;
-        g = high;
-        b = rise;
-        break; // green to cyan: blue rises
-    default:
-        r = low;
-        g = fall;
-        b = high;
-        break; // cyan to blue: green falls
-    }
-    return {widen(ring.levels[r]), widen(ring.levels[g]), widen(ring.levels[b])};
+    constexpr int third = hue_count / 3;
+    return {widen(ring.levels[wave(step)]), widen(ring.levels[wave(step + 2 * third)]),
+            widen(ring.levels[wave(step + third)])};
 }
 
 constexpr std::array<Rgb, 256> make_vga256() {
-    std::array<Rgb, 256> palette{};
-    for (int i = 0; i < 16; ++i)
-        palette[i] = standard_colours[i];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t v = widen(grey_ramp[i]);
-        palette[16 + i] = {v, v, v};
+    std::array<Rgb, 256> palette{}; // the entries after the last block stay black
+    int next = 0;
+    for (const Rgb& colour : standard_colours)
+        palette[next++] = colour;
+    for (const int grey : grey_ramp) {
+        const uint8_t v = widen(grey);
+        palette[next++] = {v, v, v};
     }
-    for (int ring = 0; ring < 9; ++ring)
-        for (int step = 0; step < 24; ++step)
-            palette[32 + ring * 24 + step] = ring_colour(rings[ring], step);
-    for (int i = 248; i < 256; ++i)
-        palette[i] = {0, 0, 0};
+    for (const Ring& ring : rings)
+        for (int step = 0; step < hue_count; ++step)
+            palette[next++] = ring_colour(ring, step);
     return palette;
 }
 
 constexpr std::array<Rgb, 256> vga256_colours = make_vga256();
+
+// Pictures depend on where the blocks lie: check their ends, and the pure hues of the first ring.
+static_assert(vga256_colours[15] == standard_colours[white]);
+static_assert(vga256_colours[16] == Rgb{0x00, 0x00, 0x00});
+static_assert(vga256_colours[31] == Rgb{0xFF, 0xFF, 0xFF});
+static_assert(vga256_colours[32] == Rgb{0x00, 0x00, 0xFF});
+static_assert(vga256_colours[40] == Rgb{0xFF, 0x00, 0x00});
+static_assert(vga256_colours[48] == Rgb{0x00, 0xFF, 0x00});
+static_assert(vga256_colours[247] == Rgb{0x2C, 0x30, 0x41});
+static_assert(vga256_colours[248] == Rgb{0x00, 0x00, 0x00});
 
 } // namespace
 
